The tests of the link between the main window and the Compare Offers window only partly check that the first offer follows the main window's loan. Today the only later pass changes the term, and only the payment count is compared. The loan seen on opening is the default one, which the offers window might show by itself. Please cover a changed rate and a changed frequency as well, with the payment that results. Also cover a window first opened after a changed pass, and a pass that fails, which must leave the offer alone. Reopening should prove that it is the same window.

The header comment of these tests promises that the first offer is the main window's loan and follows every pass that succeeds. `firstOfferFollowsThePasses` is the test that carries this promise, and it proves only a small part of it. It opens the window, compares the starting loan and payment with the default inputs, runs one pass with a term of 240 and waits until `loan.count` is 240.

The weakness is in what that last check compares. A pass publishes a whole loan, but the test looks at the count alone. If the link dropped the rate or the frequency on the way, the test would still pass, because neither of them ever changes. The payment after the pass is not read either, so stale figures beside a fresh loan would go unnoticed.

The check on opening has a similar hole. The expected loan is 100,000.00 monthly over 360 payments at 8.75%, which is exactly the set of default inputs. An offers window that started from defaults of its own and never read the main window's loan would satisfy it too. Only a pass with a different value, run before the window exists, can tell the two situations apart.

For the inputs, I turn the existing test into a data-driven one, since this class already uses `_data` functions for its other tests. Each row departs from the defaults in one input: a term of 240, a rate of 6.5, or the frequency `Weekly`. With one change per row, a failing row names the input that got lost. A single pass that changed everything at once would cover the same fields but would say less when it failed.

The amount stays at its default in every row. The task asks for the rate and the frequency beside the term, and the amount is still compared, because the expected value is a complete `schedule::Loan`. The term and interest fields are both `FixedDecimalEdit`, whose header the test already includes. The frequency goes in through `setFrequencyTextFromCode`, which starts no pass, and then `setFrequencyFromText`. After that, `passWithTerm` runs the one pass over all the fields.

Two examples show the difference. With the term at 240, the present lines accept any loan whose count is 240, whatever its rate or payment. The new lines require {10'000'000, Monthly, 240, 8'750'000} and a payment of 88371 cents. With the rate at 6.5 and the term at 360, the present lines have no case at all, while the new ones require a rate of 6'500'000 millionths and a payment of 63207 cents.

I worked those payments out from the ordinary annuity formula, the same one that gives the 786.70 already expected for the defaults. The term row comes to about 883.711 and the rate row to about 632.068. The weekly row divides 8.75% by 52 and comes to about 370.582, so its expected value is 37058 cents. None of the three lies near half a cent, so they do not depend on how a tie is rounded.

Opening after a pass gets its own test. It runs `passWithTerm(window, 180)` first and opens the window afterwards, then expects the full loan with a count of 180. A window that only listened for later passes would show 360 there and fail. I keep this apart from the data rows because the order of the two steps is the whole point of the case.

The failing pass needs care, because `passWithTerm` sends what the pass throws to `reportUncaught`, which ends in a message box. A box would have to be answered, and a recovery from a math error could put the default inputs back and run into the very thing being measured. I therefore use a small helper that puts a text that is no number in the term field, calls `calculate` directly and catches the exception itself. The field is documented to throw a conversion error for such a text, and the pass is documented to catch nothing, so the helper can report whether the pass really failed.

That test starts from a term of 240 rather than the defaults. If a failed pass wrongly reset the offer to the default loan, starting from the defaults would hide it. After the failure the test waits for twice `settleMilliseconds`, the window's own delay between an edit and its figures. Comparing at once would prove nothing, since a wrong update might only be scheduled. `QTRY_COMPARE` is no help for the same reason: it succeeds as soon as the old value is seen.

A successful pass with a term of 180 then follows, and the offer must take that count. This shows that the failure did not break the link, so the unchanged loan in the middle of the test is not merely the sign of a window that has stopped listening. In the data-driven test I also check `followsLoanModel()` right after opening, so that a window that never attached fails there with a clear cause.

The opening steps are now needed in three tests, so I move them into a helper that triggers the File menu entry, looks the window up and calls `recomputeNow`. The explanation of why the comparison is computed at once moves with the call, and the note on cents and millionths stays beside the numbers it explains. `opensFromBothMenus` keeps its own trigger, because its entry comes from the row. It gains one comparison of the window found after the second trigger with the first one. The existing count of 1 would also hold if the old window had been destroyed and another built, although the comment there says that it is the same window.

I leave the case where the user takes the first offer over out of these tests. It probably belongs with the offers window's own tests, and in the shell it would also involve the scenario document, whose part in it would still have to be checked. The header comment should state the wider promise, including that a failed pass leaves the offer as it was. I include the frequency header directly, since the rows and the frequency text now rely on it. Nothing outside the tests changes, and the earlier checks on the default loan, its payment and the count of 240 all remain, the last one as part of a whole loan.

@@ -1,8 +1,10 @@
 // The main window and the Compare Offers window together: both menu
 // entries open the one window (built on first use, modeless), its first
-// offer is the main window's loan and follows every pass that succeeds.
+// offer is the main window's loan and follows every pass that succeeds,
+// whichever input changed; a pass that fails leaves it as it was.
 #include "tests/shell/ShellFixture.h"
 
+#include "loan/core/Frequency.h"
 #include "windows/offers/CompareOffersWindow.h"
 #include "windows/panel/CalculatorPanel.h"
 #include "windows/panel/FixedDecimalEdit.h"
@@ -21,6 +23,16 @@
 CompareOffersWindow *offersWindowOf(MainWindow *window)
 {
     return window->findChild<CompareOffersWindow *>(QStringLiteral("frmCompareOffers"));
+}
+
+// Opens the window from the File menu and has its comparison computed at once, so offer 0 and its
+// figures can be read before any event has run.
+CompareOffersWindow *openOffers(MainWindow *window)
+{
+    window->findChild<QAction *>(QStringLiteral("mnuFileCompareOffers"))->trigger();
+    CompareOffersWindow *offers = offersWindowOf(window);
+    offers->recomputeNow();
+    return offers;
 }
 
 // Sets the term and then runs the panel's pass for that field. Anything the pass throws goes to
@@ -33,6 +45,19 @@
     } catch (...) {
         reportUncaught(window->panel()->edtTerm(), std::current_exception());
     }
+}
+
+// Runs the pass over a term that is no number and tells whether it threw. The error ends here, so
+// neither a message box nor a recovery follows it.
+bool passFailsOnBadTerm(MainWindow *window)
+{
+    window->panel()->edtTerm()->setText(QStringLiteral("no number"));
+    try {
+        window->panel()->calculate(window->panel()->edtTerm());
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +89,7 @@
         // Opened again: the same window.
         window->findChild<QAction *>(entry)->trigger();
         QCOMPARE(window->findChildren<CompareOffersWindow *>().size(), 1);
+        QCOMPARE(offersWindowOf(window), offers);
     }
 
     void opensWholeOnTheScreen_data()
@@ -104,24 +130,72 @@
                                                          .arg(room.width()).arg(room.height())));
     }
 
+    // Each row changes one of the default inputs: rates in millionths, payments in cents.
+    void firstOfferFollowsThePasses_data()
+    {
+        QTest::addColumn<calc::Frequency>("frequency");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<qint64>("payment");
+        QTest::newRow("a new term") << calc::Frequency::Monthly << 240LL << 8'750'000LL << 88371LL;
+        QTest::newRow("a new rate") << calc::Frequency::Monthly << 360LL << 6'500'000LL << 63207LL;
+        QTest::newRow("a new frequency")
+            << calc::Frequency::Weekly << 360LL << 8'750'000LL << 37058LL;
+    }
     void firstOfferFollowsThePasses()
     {
-        ShellFixture f;
-        MainWindow *window = f.createAndShow();
-        window->findChild<QAction *>("mnuFileCompareOffers")->trigger();
-        CompareOffersWindow *offers = offersWindowOf(window);
-        // Forces the comparison to be computed now, so offer 0 and its figures can be read before
-        // any event has run. The amount 10'000'000 is 100,000.00 in cents, 8'750'000 is the rate
-        // 8.75 in millionths, and 78670 is the payment 786.70 in cents.
-        offers->recomputeNow();
+        QFETCH(calc::Frequency, frequency);
+        QFETCH(qint64, count);
+        QFETCH(qint64, rate);
+        QFETCH(qint64, payment);
+        ShellFixture f;
+        MainWindow *window = f.createAndShow();
+        CompareOffersWindow *offers = openOffers(window);
+        QVERIFY(offers->followsLoanModel());
+        // The amount 10'000'000 is 100,000.00 in cents, 8'750'000 is the rate 8.75 in millionths,
+        // and 78670 is the payment 786.70 in cents.
         // The default inputs: 100,000.00 monthly over 360 payments at 8.75%.
         const schedule::Loan start = offers->comparison().offers[0].loan;
         QCOMPARE(start, (schedule::Loan{10'000'000, calc::Frequency::Monthly, 360, 8'750'000}));
         QCOMPARE(offers->comparison().figures[0].payment, 78670LL);
-        passWithTerm(window, 240);
+        CalculatorPanel *panel = window->panel();
+        panel->setFrequencyTextFromCode(calc::frequencyText(frequency));
+        panel->setFrequencyFromText();
+        panel->edtInterest()->setValue(double(rate) / 1e6);
+        passWithTerm(window, double(count));
         // QTRY gives the offers window time to pick up the pass, since it is not checked to follow
         // at once.
-        QTRY_COMPARE(offers->comparison().offers[0].loan.count, 240LL);
+        QTRY_COMPARE(offers->comparison().offers[0].loan,
+                     (schedule::Loan{10'000'000, frequency, count, rate}));
+        QCOMPARE(offers->comparison().figures[0].payment, payment);
+    }
+
+    // The pass runs before the window is built, so the default loan would be the wrong one.
+    void opensWithTheLoanOfTheLatestPass()
+    {
+        ShellFixture f;
+        MainWindow *window = f.createAndShow();
+        passWithTerm(window, 180);
+        CompareOffersWindow *offers = openOffers(window);
+        QTRY_COMPARE(offers->comparison().offers[0].loan,
+                     (schedule::Loan{10'000'000, calc::Frequency::Monthly, 180, 8'750'000}));
+    }
+
+    void firstOfferKeepsItsLoanWhenAPassFails()
+    {
+        ShellFixture f;
+        MainWindow *window = f.createAndShow();
+        // Not the default term, so that defaults put back by mistake would show.
+        passWithTerm(window, 240);
+        CompareOffersWindow *offers = openOffers(window);
+        const schedule::Loan kept = offers->comparison().offers[0].loan;
+        QVERIFY(passFailsOnBadTerm(window));
+        // Long enough for a wrongly scheduled update to have reached the figures.
+        QTest::qWait(2 * CompareOffersWindow::settleMilliseconds);
+        QCOMPARE(offers->comparison().offers[0].loan, kept);
+        // The next pass that succeeds is followed again.
+        passWithTerm(window, 180);
+        QTRY_COMPARE(offers->comparison().offers[0].loan.count, 180LL);
     }
 };
 
